A screenshot name such as "nul", "aux" or "con.bmp" yields a path that Windows can take for a device instead of a file, so the picture is lost even though the name looks harmless. shot_path should return an ordinary file name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with any extension. Other names must keep their present paths.

shot_path already turns a free-form name into something a file system accepts. It replaces control characters and the characters from "<>:\"/\\|?*" with '_', uses "shot" for an empty name, and appends ".png" when there is no dot. All of this looks at single characters or at emptiness. A name made only of letters and digits passes through with nothing but ".png" added, even when Windows reserves the whole word for a device.

The reservation applies to the part before the first dot, so neither the extension nor the folder in front reliably helps. Today "nul" becomes "nul.png" inside the shots folder, and "con.bmp" stays "con.bmp". The code that saves the picture probably opens that path with CreateFileW like any other. On a system that maps "nul.png" to the null device, the writes succeed and the bytes vanish, so a test could see a successful save with no picture behind it. That is worse than a plain failure, because nothing points to the name.

I put the repair in shot_path, since that is where names are made safe and where the caller receives the path that is really used. Rejecting such a name in the saving code would only turn a lost picture into a failed test, and a caller that passes its own full path should keep control over it. I put '_' in front of the name, which matches the character already used for replacements. With that, "nul" gives "_nul.png" and "con.bmp" gives "_con.bmp", so the extension, and the format chosen from it, survives.

The comparison has to follow the Windows rule closely. It takes the text before the first dot, drops trailing spaces and folds the case, so "AUX", "aux .png" and "Com1.old.png" are all recognised. The ports need exactly one digit from 1 to 9 after "com" or "lpt", which leaves "com10" and "common" alone. The match is on the whole stem, so "console" and "dialing-incoming" keep their paths, as do the prefixed names that tests use, such as "addin2-chooser". The check runs after the character replacement, so "nul:" has already become "nul_" and needs no prefix. It also runs before ".png" is appended, which makes no difference because the extension is ignored. A caller that asks for both "nul" and "_nul" gets the same path twice, but the existing replacement with '_' can already merge two names in that way.

A test should pin down that shot_path("nul") ends in "\\_nul.png", that "CON.bmp" keeps its case and extension as "_CON.bmp", and that "lpt9" gets the prefix. It should also check the near misses "com0", "com10" and "console", which must come back without a prefix. Comparing the returned paths is enough, so no such test has to write to a device.

@@ -247,6 +247,23 @@
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+// The names that Windows reserves for devices. They can stand for the device in any folder, in
+// upper or lower case and with any extension: what is written to "nul.png" may simply be gone.
+// Only the part before the first dot counts, without the spaces at its end.
+bool is_device_name(std::string_view file) {
+  static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 2> kPorts{"com", "lpt"};  // and a digit from 1 to 9
+  std::string stem(file.substr(0, file.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+
+  // "com1" is a port; "com0", "com10" and "common" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return std::find(kPorts.begin(), kPorts.end(), port) != kPorts.end();
+}
+
 // Creates the folder and its missing parents; true when it exists afterwards.
 bool make_dirs(const std::wstring& path) {
   // Starting at 1 skips a leading separator. For Z:\a\b the loop tries Z:, then Z:\a, and the full
@@ -291,6 +308,9 @@
     if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c)) c = '_';
   }
   if (file.empty()) file = "shot";
+  // An underscore in front makes an ordinary file name of a device name and keeps the extension:
+  // "nul" ends up as "_nul.png", "con.bmp" as "_con.bmp".
+  if (is_device_name(file)) file.insert(file.begin(), '_');
   if (file.find('.') == std::string::npos) file += ".png";
   std::string dir = shots_dir();
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
